When the tests that load QUILLMER.EXE as a library cannot prepare it, the failure does not give the real cause. A missing import, a failed relocation and a missing export are all reported as "no GETDISKDIR", and the error number given for a failed load is read long after the load. Every such failure should state the step that failed. An import failure should also name the library, and the function or ordinal if that is what is missing. An import table that cannot be made writable should be reported, not written to. Cover import binding with tests of its own.

The fixture prepares the program in `SetUpTestSuite` through a chain: `LoadLibraryA`, then `ApplyRelocations`, then `BindImports`, and finally `GetProcAddress` for `GETDISKDIR`. The two middle steps are joined by `&&` in one condition. If either of them gives false, the body is skipped and `function_` stays null. The information about which step stopped the chain is lost at that point, because nothing stores it.

`SetUp` then has only two pointers to judge by. A null `module_` is reported as a load failure, and a null `function_` is reported as "no GETDISKDIR in" followed by the path. The second message is true only when the export really is missing. For a relocation or import failure it sends the reader to the export table of a program whose exports may be perfectly fine.

`BindImports` makes this worse, because it knows exactly what went wrong and throws it away. It returns false for a library that `LoadLibraryA` cannot load, and the same false for a function that `GetProcAddress` cannot find. Both names are at hand in the loop when that happens. For someone trying the program in a new environment, those names are the useful part of the failure.

The load failure has a different weakness. `SetUp` calls `GetLastError()` when the assertion fails, not when `LoadLibraryA` fails. The test framework runs code between the two, and from the second test on, `TearDown` has also called `dialogtest::CloseEveryDialog()`. Any of this may change the thread's last error, so the printed number need not belong to the load. It has to be read directly after the call that failed.

I let `BindImports` return `::testing::AssertionResult` instead of `bool`. The framework is already in use here, and this type carries both the verdict and a message. `EXPECT_TRUE` prints that message by itself when the result is a failure, which suits direct tests of the function. A `bool` with an extra output string would also work, but then each caller would have to pass and print the string itself.

I leave `ApplyRelocations` as it is. Its failure gets a message of its own in the fixture, "cannot apply its base relocations", which is already enough to separate it from the other steps. A failure there probably means an image that cannot be moved or a table that cannot be processed, so there is no library or function name to pass on. Import binding is the step where the detail matters.

The fixture gets a static string, `problem_`, next to `module_` and `function_`. Each step that fails writes its reason there and returns, and `SetUp` prints it after the program path. I considered asserting directly in `SetUpTestSuite`, but how the framework treats the remaining tests after such a failure depends on its version. Keeping both assertions in `SetUp` means each test of the fixture still fails by itself, now with the cause attached.

Take a program that imports `NoSuchFunction` from kernel32.dll. Under the present lines the load succeeds, `BindImports` gives false, `function_` stays null, and the test says "no GETDISKDIR in" and the path. Under the new lines it prints the path, followed by ": cannot bind its imports: no NoSuchFunction in kernel32.dll". Nobody has to step through the loop to find the missing name.

For a program file that cannot be loaded with error 126, the present text is "cannot load", the path, a colon and whatever the last error is by then. The new text is the path, followed by ": cannot load it: 126". The number is copied into a local variable right after `LoadLibraryA`, before any string is built, because building a string allocates memory and could itself disturb the last error. `BindImports` takes the same care.

Imports by ordinal need attention. In that case `name` is not a pointer to text but a small number cast to a pointer, which is what `GetProcAddress` expects. Streaming it into a message would read memory at that address and probably crash the test program. So I keep the outcome of `IMAGE_SNAP_BY_ORDINAL` in `byOrdinal` and write the ordinal as a number, for example "#65000", while a named function is written by its name.

There is one more silent failure in the same loop. The result of the first `VirtualProtect` is ignored, and the slot is written straight afterwards. If the page could not be made writable, that write would fault and end the whole run without a word. I check that call and return a failure with the error number. The second call, which only restores the protection, stays unchecked, because the slot already holds its address by then.

These paths are not exercised as long as the real program loads properly, so they need an input of their own. `BindImports` only follows offsets from the module's base address, which means a structure in ordinary memory can play the part of a loaded module. `ImageWithOneImport` holds the two headers, one import descriptor with a zero terminator, the name and slot arrays, and the two strings. It needs no extra file and no build step.

The tests should pin down four things. A function that exists, `GetCurrentProcessId` in kernel32.dll, ends up in the slot with the same address that `GetProcAddress` gives, and the terminating slot stays zero. A library that cannot be loaded is named in the message. A missing function is named together with its library. A missing ordinal is given as a number. I match these names and not the error numbers, since the numbers come from the system.

A run in which the program loads and binds goes through the same calls in the same order as before, and `function_` gets its value from the same `GetProcAddress` call. `BindImports` is still usable in a condition, because `AssertionResult` converts to `bool` there. The write check is the one failure branch of `BindImports` without a direct test: I see no dependable way to make `VirtualProtect` refuse ordinary memory, so I leave that branch to reading.

@@ -117,35 +117,50 @@
 }
 
 // Wine's loader leaves the import table of an .EXE loaded as a library
-// unbound (Windows binds it): fill it in as the loader would.
-bool BindImports(HMODULE module) {
+// unbound (Windows binds it): fill it in as the loader would. A failure
+// names the library, and the function, that could not be had.
+::testing::AssertionResult BindImports(HMODULE module) {
   auto* base = reinterpret_cast<unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return true;
+  if (imports.VirtualAddress == 0) return ::testing::AssertionSuccess();
   for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        entry->Name != 0; ++entry) {
-    HMODULE library = LoadLibraryA(reinterpret_cast<const char*>(base + entry->Name));
-    if (library == nullptr) return false;
+    const char* const libraryName = reinterpret_cast<const char*>(base + entry->Name);
+    HMODULE library = LoadLibraryA(libraryName);
+    if (library == nullptr) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "cannot load " << libraryName << ": " << error;
+    }
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+      const bool byOrdinal = IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal);
       const char* name =
-          IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)
+          byOrdinal
               ? reinterpret_cast<const char*>(IMAGE_ORDINAL(names->u1.Ordinal))
               : reinterpret_cast<const char*>(
                     reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
       const FARPROC function = GetProcAddress(library, name);
-      if (function == nullptr) return false;
+      if (function == nullptr) {
+        // With an ordinal, `name` is a number and points to no text.
+        const std::string missing =
+            byOrdinal ? "#" + std::to_string(IMAGE_ORDINAL(names->u1.Ordinal)) : std::string(name);
+        return ::testing::AssertionFailure() << "no " << missing << " in " << libraryName;
+      }
       DWORD protection = 0;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
+      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
+                          &protection)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot write the import table: " << error;
+      }
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(function);
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A length-prefixed string owned by the test.
@@ -227,14 +242,27 @@
   static void SetUpTestSuite() {
     TestFolders();
     module_ = LoadLibraryA(ProgramPath().c_str());
-    if (module_ != nullptr && ApplyRelocations(module_) && BindImports(module_)) {
-      function_ = reinterpret_cast<GetDiskDir>(
-          reinterpret_cast<void*>(GetProcAddress(module_, "GETDISKDIR")));
-    }
+    if (module_ == nullptr) {
+      const DWORD error = GetLastError();
+      problem_ = "cannot load it: " + std::to_string(error);
+      return;
+    }
+    if (!ApplyRelocations(module_)) {
+      problem_ = "cannot apply its base relocations";
+      return;
+    }
+    const ::testing::AssertionResult bound = BindImports(module_);
+    if (!bound) {
+      problem_ = std::string("cannot bind its imports: ") + bound.message();
+      return;
+    }
+    function_ = reinterpret_cast<GetDiskDir>(
+        reinterpret_cast<void*>(GetProcAddress(module_, "GETDISKDIR")));
+    if (function_ == nullptr) problem_ = "it exports no GETDISKDIR";
   }
   void SetUp() override {
-    ASSERT_NE(nullptr, module_) << "cannot load " << ProgramPath() << ": " << GetLastError();
-    ASSERT_NE(nullptr, function_) << "no GETDISKDIR in " << ProgramPath();
+    ASSERT_NE(nullptr, module_) << ProgramPath() << ": " << problem_;
+    ASSERT_NE(nullptr, function_) << ProgramPath() << ": " << problem_;
   }
   void TearDown() override { dialogtest::CloseEveryDialog(); }
 
@@ -274,10 +302,12 @@
 
   static HMODULE module_;
   static GetDiskDir function_;
+  static std::string problem_;  // why function_ is null
 };
 
 HMODULE GetDiskDirCaller::module_ = nullptr;
 GetDiskDir GetDiskDirCaller::function_ = nullptr;
+std::string GetDiskDirCaller::problem_;
 
 #if defined(__i386__)
 char returnedText[] = "returned";
@@ -299,6 +329,66 @@
   EXPECT_EQ(returnedText, returned);
 }
 #endif
+
+// As much of a loaded program as BindImports reads: the headers and an
+// import table that takes one function from one library.
+struct ImageWithOneImport {
+  ImageWithOneImport(const std::string& libraryName, const std::string& functionName) {
+    dos.e_lfanew = FIELD_OFFSET(ImageWithOneImport, nt);
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        FIELD_OFFSET(ImageWithOneImport, imports);
+    imports[0].Name = FIELD_OFFSET(ImageWithOneImport, library);
+    imports[0].OriginalFirstThunk = FIELD_OFFSET(ImageWithOneImport, names);
+    imports[0].FirstThunk = FIELD_OFFSET(ImageWithOneImport, slots);
+    names[0].u1.AddressOfData = FIELD_OFFSET(ImageWithOneImport, byName);
+    libraryName.copy(library, sizeof library - 1);
+    functionName.copy(byName.name, sizeof byName.name - 1);
+  }
+  HMODULE Module() { return reinterpret_cast<HMODULE>(this); }
+
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS nt = {};
+  // The second element of each table is the zero one that ends it.
+  IMAGE_IMPORT_DESCRIPTOR imports[2] = {};
+  IMAGE_THUNK_DATA names[2] = {};
+  IMAGE_THUNK_DATA slots[2] = {};
+  char library[32] = {};
+  struct {
+    WORD hint;
+    char name[32];
+  } byName = {};
+};
+
+TEST(ImportBinding, FillsTheSlotWithTheFunctionsAddress) {
+  ImageWithOneImport image("kernel32.dll", "GetCurrentProcessId");
+  EXPECT_TRUE(BindImports(image.Module()));
+  const FARPROC expected = GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetCurrentProcessId");
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(expected),
+            static_cast<ULONG_PTR>(image.slots[0].u1.Function));
+  EXPECT_EQ(0u, static_cast<ULONG_PTR>(image.slots[1].u1.Function));
+}
+
+TEST(ImportBinding, NamesALibraryThatCannotBeLoaded) {
+  ImageWithOneImport image("no-such-library.dll", "GetCurrentProcessId");
+  const ::testing::AssertionResult bound = BindImports(image.Module());
+  EXPECT_FALSE(bound);
+  EXPECT_NE(nullptr, std::strstr(bound.message(), "no-such-library.dll")) << bound.message();
+}
+
+TEST(ImportBinding, NamesAFunctionThatItsLibraryLacks) {
+  ImageWithOneImport image("kernel32.dll", "NoSuchFunction");
+  const ::testing::AssertionResult bound = BindImports(image.Module());
+  EXPECT_FALSE(bound);
+  EXPECT_STREQ("no NoSuchFunction in kernel32.dll", bound.message());
+}
+
+TEST(ImportBinding, GivesAMissingOrdinalAsANumber) {
+  ImageWithOneImport image("kernel32.dll", "");
+  image.names[0].u1.Ordinal = IMAGE_ORDINAL_FLAG | 65000;
+  const ::testing::AssertionResult bound = BindImports(image.Module());
+  EXPECT_FALSE(bound);
+  EXPECT_STREQ("no #65000 in kernel32.dll", bound.message());
+}
 
 TEST_F(GetDiskDirCaller, IsExportedByNameAndAsOrdinal1) {
   EXPECT_EQ(reinterpret_cast<void*>(function_),
